Make signing in from the Player Name dialog as dependable as from the SIGN IN page. Today the dialog waits for Discord with no way to start again if the browser page was closed. On the SIGN IN page, a sign-in that fails to start can leave the player with no message. The dialog's name field also ignores the account: after signing in it keeps the untouched guest name, and after signing out it keeps the account's name. Wanted: a retry and a failure message on both screens, and a field that follows the account without overwriting a name the player typed. The mode page should show "Signed in" for an account without a name.

The SIGN IN page and the sign-in block of the Player Name dialog both poll the same sign-in state, but they treat an attempt differently. In state 1 the page keeps a clock in g_mxu_net_locals.sign_in_wait_since and offers "Retry Discord Sign In" once more than 10 seconds have passed. The dialog's block draws "Waiting for Discord…" and one hint in state 1, and no button. A player who closes the browser page has nothing in that block to press until the service itself leaves state 1.

Failed starts are uneven in the other direction. The dialog's block treats a nonzero answer from begin_sign_in, or a missing callback, as a failure, and puts the service's error or "Could not start the sign-in." into name_message. The SIGN IN page calls begin_sign_in and drops the answer. It shows an error only in state 3, so if the service refuses and stays in state 0, the button appears to do nothing.

Take a player on the SIGN IN page in state 0 whose service answers 1 to begin_sign_in and has no error text. Under the present lines, err is the empty string because the state is not 3, so nothing is drawn. Under the new lines, the press counts as a failed start and the page shows "Could not start the sign-in." in the same frame. The message stays while the page is being drawn, until a later press starts successfully.

I could copy the retry into the dialog and the failure check into the page, but then the two copies could drift apart again. Instead I put the button, the waiting part and the failure text into helpers in the anonymous namespace. start_button returns whether the button was not pressed, the sign-in started, or the start failed, and each screen decides where the failure goes. The dialog keeps using name_message, and the page draws the text under its own button.

Both screens share sign_in_wait_since, because they wait for the same attempt. If a wait begins on the page at 20.0 and the dialog is drawn at 35.0 while the state is still 1, the attempt is already 15 seconds old, so the dialog offers the retry at once. At exactly 30.0 neither screen offers it, because the wait must be longer than 10 seconds. Both screens set the clock to 0 in any other state, except that the page moves on in state 2 without touching it, and a successful start sets it to the current time. That also replaces a stale value left by a wait that ended while neither screen was drawn.

One detail of the page's retry changes. At present it restarts the clock before it calls begin_sign_in, so a refused retry would hide the button for another 10 seconds. With the failure now visible, that would show a message and take away the means to act on it. The clock therefore restarts only when the service answers 0, and after a refusal the retry button stays.

The page needs somewhere to remember a failed start between frames. MxuNetLocals has no field for it, and its header stays as it is. name_message belongs to the dialog, and writing to it from the page would make the text appear under the name field later. A file-level static would outlive an ImGui context, which is awkward for tests. The window's ImGuiStorage fits better, since it lasts between frames and goes away with the context.

In that storage I keep the number of the frame that last drew the failure, not a plain flag. The page can probably be left by more routes than its Back button, and a flag would need clearing on each of them. With a frame number, the failure counts only if the previous frame also drew it. After a visit to another page the number is too old and the message is gone. The default of -1 is safe even in the first frame, because the comparison there is against 0.

The name field is the second half of the problem. The dialog edits st->name_edit, and neither finishing a sign-in nor signing out touches it. Suppose the stored guest name is "Red", the field shows "Red", and the account is called "Ann". After the sign-in, the present lines leave "Red" in the field, and Save then probably offers "Red" as the account's display name. Under the new lines, the field changes to "Ann" when the sign-in finishes. If the player had already typed "Blue", the field keeps "Blue", because it is neither empty nor equal to the stored guest name.

The switch must happen only on the change from signed out to signed in while the dialog is open. In the frame where the dialog appears, take_signed_in_name just records the answer, so the text chosen by whoever opened the dialog stands. Copying the account's name in every frame would be simpler, but it would make it impossible to type a new display name that starts from an empty field or matches the guest name.

ImGui adds a constraint here: an active text field keeps its own copy of the text and writes it back over outside changes. The helper therefore runs right after the field and returns while the field is active, without recording the change, so the switch happens once the field is left. A service might also report state 2 before it has the name. In that case the helper again records nothing and tries again in the next frame. When the change is recorded, it also clears name_message, since a message about an earlier failed start or refused name no longer applies.

Signing out needs the matching step. If the field still shows the account's name, it goes back to settings.player_name just before sign_out is called. Otherwise a player who signs out of "Ann" and into "Bob" would still have "Ann" in the field, and the sign-in rule would treat it as typed text. If no guest name is stored, the field becomes empty. A service without sign_out leaves the field alone, because nobody has been signed out.

The mode page and the dialog both draw "Signed in as" and the name, but only the dialog falls back to "Signed in" when the service has no name; the mode page then shows a blank. One shared helper gives both the fallback, while the handle stays in the dialog. The "Still waiting" sentence is now wrapped at the width of its screen, because in the dialog it would otherwise stretch the window far beyond 360. On the SIGN IN page it can therefore break at 640, like the text above it. The translated strings are all ones the file already uses.

Tests should drive the dialog through state 1 for just under and just over 10 seconds and check that the retry calls begin_sign_in. On the SIGN IN page they should cover a refused start in state 0, a refused retry that keeps its button, and a return to the page without the old message. For the field they should go from state 0 to state 2 with an untouched name, with a typed name, and with the field active, and then sign out. A dialog opened in state 2 should keep the text it was given.

@@ -27,7 +27,8 @@
 // page sets net_mode and moves to LOBBIES, or to the SIGN IN page, which moves on through
 // go_online once the state is 2. Both ways clear mode_applied, so that LOBBIES applies the new
 // mode. The Player Name dialog draws the sign-in block first, and its answer decides which name
-// Save changes. The wait timers live in g_mxu_net_locals and so outlast a frame.
+// Save changes. The wait timers live in g_mxu_net_locals and so outlast a frame; the SIGN IN page
+// and the dialog share sign_in_wait_since, because both wait for the same attempt.
 ImVec4 vec(const MxuColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 // A text of ours in a theme slot.
@@ -90,6 +91,50 @@
 const char kChecking[] = "Checking your saved sign-in\xE2\x80\xA6";
 const char kWaitingDiscord[] = "Waiting for Discord\xE2\x80\xA6";
 const char kRejected[] = "That name can't be used. Please pick another one.";
+
+// What a sign-in button came to in this frame.
+enum StartResult { kNotPressed, kStarted, kStartFailed };
+
+// A button that asks the service to begin a sign-in. The answer 0 means that it has started; any
+// other answer, or a missing callback, is a failed start.
+StartResult start_button(const MxuNetService* ns, const char* label, ImVec2 size) {
+  if (!ImGui::Button(mxu_ui_tr(label), size)) return kNotPressed;
+  if (!ns->begin_sign_in || ns->begin_sign_in(ns->user_data) != 0) return kStartFailed;
+  // A new attempt gets its full wait. After a failed start the clock runs on, so that a retry
+  // button stays where it is.
+  g_mxu_net_locals.sign_in_wait_since = ui_now();
+  return kStarted;
+}
+
+// The text for a failed start: the service's own, or ours when it has none.
+const char* start_error(const MxuNetService* ns) {
+  const char* err = sign_in_error(ns);
+  return *err ? err : mxu_ui_tr("Could not start the sign-in.");
+}
+
+// State 1 on the SIGN IN page and in the dialog: the hint, and after 10 seconds a retry button.
+StartResult sign_in_wait(const MxuNetService* ns, const MxuTheme* t, const char* hint, float width, ImVec2 size) {
+  double& since = g_mxu_net_locals.sign_in_wait_since;
+  if (since == 0) since = ui_now();
+  colored(t, 10, kWaitingDiscord);
+  wrapped(t, 12, hint, width);
+  if (ui_now() - since <= 10.0) return kNotPressed;
+  ImGui::Spacing();
+  wrapped(t, 12, "Still waiting. If the browser never opened, or you closed the page, start again:", width);
+  ImGui::Spacing();
+  return start_button(ns, "Retry Discord Sign In", size);
+}
+
+// "Signed in as" and the name. A service that reports a signed-in player without a name still gets
+// a visible text, the words "Signed in".
+void signed_in_line(const MxuNetService* ns, const MxuTheme* t) {
+  colored(t, 12, "Signed in as");
+  ImGui::SameLine(0, 6);
+  char raw[128], name[128];
+  signed_in_name(ns, raw, sizeof raw);
+  mxu_net_shown(raw[0] ? raw : mxu_ui_tr("Signed in"), name, sizeof name);
+  ImGui::TextColored(vec(t->colors[13]), "%s", name);
+}
 
 }  // namespace
 
@@ -199,12 +244,7 @@
   // second card left the cursor.
   ImGui::SetCursorPos(ImVec2(x0, top + 190));
   if (offered && state == 2) {
-    colored(t, 12, "Signed in as");
-    ImGui::SameLine(0, 6);
-    char raw[128], name[128];
-    signed_in_name(ns, raw, sizeof raw);
-    mxu_net_shown(raw, name, sizeof name);
-    ImGui::TextColored(vec(t->colors[13]), "%s", name);
+    signed_in_line(ns, t);
   } else if (offered && state == 1) {
     colored(t, 12, checking ? kChecking : "Still checking your saved sign-in \xE2\x80\x94 you can continue as a guest.");
   } else if (offered && state == 3) {
@@ -243,31 +283,26 @@
           "to play without signing in.",
           640);
   gap(16);
-  double& since = g_mxu_net_locals.sign_in_wait_since;
+  // The window remembers a failed start by the frame that last drew it. When the page has not been
+  // drawn for a frame the number is too old, so a later visit begins without the message.
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##start_failed");
+  bool failed = memory->GetInt(key, -1) >= ImGui::GetFrameCount() - 1;
+  StartResult pressed = kNotPressed;
   if (state == 1) {
-    if (since == 0) since = ui_now();
-    colored(t, 10, kWaitingDiscord);
-    wrapped(t, 12, "Finish signing in on the page that opened in your browser. This screen will move on by itself.",
-            640);
-    if (ui_now() - since > 10.0) {
-      ImGui::Spacing();
-      colored(t, 12, "Still waiting. If the browser never opened, or you closed the page, start again:");
-      ImGui::Spacing();
-      if (ImGui::Button(mxu_ui_tr("Retry Discord Sign In"), ImVec2(240, 36))) {
-        // Restarting the clock hides the retry button for another 10 seconds, so the new attempt
-        // gets the same time as the first.
-        since = ui_now();
-        if (ns->begin_sign_in) ns->begin_sign_in(ud);
-      }
-    }
+    pressed = sign_in_wait(
+        ns, t, "Finish signing in on the page that opened in your browser. This screen will move on by itself.", 640,
+        ImVec2(240, 36));
   } else {
-    since = 0;
-    if (ImGui::Button(mxu_ui_tr("Sign in with Discord"), ImVec2(240, 40)) && ns->begin_sign_in) ns->begin_sign_in(ud);
-    const char* err = state == 3 ? sign_in_error(ns) : "";
-    if (*err) {
-      ImGui::Spacing();
-      service_text(t, 14, err, 640);
-    }
+    g_mxu_net_locals.sign_in_wait_since = 0;
+    pressed = start_button(ns, "Sign in with Discord", ImVec2(240, 40));
+  }
+  if (pressed != kNotPressed) failed = pressed == kStartFailed;
+  memory->SetInt(key, failed ? ImGui::GetFrameCount() : -1);
+  const char* err = failed ? start_error(ns) : state == 3 ? sign_in_error(ns) : "";
+  if (*err) {
+    ImGui::Spacing();
+    service_text(t, 14, err, 640);
   }
   gap(20);
   if (ImGui::Button(mxu_ui_tr("Back"), ImVec2(120, 34))) mxu_net_goto_page(st, MXU_PAGE_NETPLAY_MODE);
@@ -284,15 +319,10 @@
   // Read once, so the drawn block and the returned answer agree within a frame. The effect of a
   // button press shows on the next one.
   const int state = ns->sign_in_state(ud);
+  if (state != 1) g_mxu_net_locals.sign_in_wait_since = 0;
+  StartResult pressed = kNotPressed;
   if (state == 2) {
-    colored(t, 12, "Signed in as");
-    ImGui::SameLine(0, 6);
-    char raw[128], name[128];
-    signed_in_name(ns, raw, sizeof raw);
-    // A service that reports a signed-in player without a name still gets a visible text, the
-    // words "Signed in".
-    mxu_net_shown(raw[0] ? raw : mxu_ui_tr("Signed in"), name, sizeof name);
-    ImGui::TextColored(vec(t->colors[13]), "%s", name);
+    signed_in_line(ns, t);
     char handle[128];
     mxu_net_shown(ns->get_signed_in_handle ? ns->get_signed_in_handle(ud) : nullptr, handle, sizeof handle);
     if (handle[0]) {
@@ -300,32 +330,36 @@
       ImGui::TextColored(vec(t->colors[12]), "@%s", handle);
     }
     if (ImGui::Button(mxu_ui_tr("Sign out"), ImVec2(120, 0))) {
-      if (ns->sign_out) ns->sign_out(ud);
+      if (ns->sign_out) {
+        // A field that still shows the account's name goes back to the stored guest name. The
+        // account's name has to be read before the service forgets it.
+        char account[64];
+        signed_in_name(ns, account, sizeof account);
+        if (strcmp(st->name_edit, account) == 0)
+          mxu_model_copy_text(st->name_edit, sizeof st->name_edit, st->settings.player_name);
+        ns->sign_out(ud);
+      }
       // A message about the old name no longer applies once the identity has changed.
       st->name_message[0] = 0;
     }
   } else if (state == 1) {
-    colored(t, 10, kWaitingDiscord);
-    wrapped(t, 12, "Finish signing in on the page that opened in your browser, then come back here.", 360);
+    pressed = sign_in_wait(ns, t, "Finish signing in on the page that opened in your browser, then come back here.",
+                           360, ImVec2(240, 0));
   } else {
     wrapped(t, 12,
             "Sign in with Discord so your name is yours across sessions. Optional \xE2\x80\x94 you can play as a "
             "guest.",
             360);
-    if (ImGui::Button(mxu_ui_tr("Sign in with Discord"), ImVec2(200, 0))) {
-      // 0 means the sign-in has started. Any other answer, or a missing callback, leaves a text in
-      // name_message, which the dialog draws under its name field.
-      if (ns->begin_sign_in && ns->begin_sign_in(ud) == 0) {
-        st->name_message[0] = 0;
-      } else {
-        const char* err = sign_in_error(ns);
-        mxu_net_plain(*err ? err : mxu_ui_tr("Could not start the sign-in."), st->name_message,
-                      sizeof st->name_message);
-      }
-    }
+    pressed = start_button(ns, "Sign in with Discord", ImVec2(200, 0));
     const char* err = state == 3 ? sign_in_error(ns) : "";
     if (*err) service_text(t, 14, err, 360);
   }
+  // A failed start or retry leaves its text in name_message, which the dialog draws under its name
+  // field.
+  if (pressed == kStarted)
+    st->name_message[0] = 0;
+  else if (pressed == kStartFailed)
+    mxu_net_plain(start_error(ns), st->name_message, sizeof st->name_message);
   ImGui::Spacing();
   ImGui::Separator();
   ImGui::Spacing();
@@ -358,6 +392,33 @@
   st->name_prompted = 0;
   mxu_shell_set_room(st, false);
   mxu_shell_set_page(st, MXU_PAGE_DASHBOARD);  // leaving LOBBIES clears mode_applied
+}
+
+// Runs right after the name field. A sign-in that finishes while the dialog is open puts the
+// account's name into the field; otherwise Save would offer the guest name as the display name.
+void take_signed_in_name(MxuLauncherState* st, const MxuNetService* ns, bool signed_in) {
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##was_signed_in");
+  // Whoever opened the dialog chose the field's text, so the first frame only remembers.
+  if (ImGui::IsWindowAppearing()) {
+    memory->SetBool(key, signed_in);
+    return;
+  }
+  // An active field would write its own text back over ours, so the change waits until it is left.
+  if (ImGui::IsItemActive()) return;
+  char account[64] = "";
+  if (signed_in) {
+    signed_in_name(ns, account, sizeof account);
+    // The name may come later than the state; the next frame looks again.
+    if (!account[0]) return;
+  }
+  if (memory->GetBool(key, false) == signed_in) return;
+  memory->SetBool(key, signed_in);
+  if (!signed_in) return;
+  st->name_message[0] = 0;
+  // A name the player typed is kept.
+  if (!st->name_edit[0] || strcmp(st->name_edit, st->settings.player_name) == 0)
+    mxu_model_copy_text(st->name_edit, sizeof st->name_edit, account);
 }
 
 void save_name(MxuLauncherState* st, const MxuNetService* ns, bool signed_in) {
@@ -424,6 +485,7 @@
   const bool entered =
       ImGui::InputText("##player_name", st->name_edit, sizeof st->name_edit, ImGuiInputTextFlags_EnterReturnsTrue);
   if (ImGui::IsItemEdited()) st->name_message[0] = 0;
+  take_signed_in_name(st, ns, signed_in);
   if (st->name_message[0]) service_text(t, 14, st->name_message, 320);
   ImGui::Spacing();
   if (ImGui::Button(mxu_ui_tr("Cancel"), ImVec2(120, 0))) {
